The DMA tests never ask the controller whether it is idle. Dma::isIdle() promises that, while no channel is enabled, a step moves no word and no request is served until a control word is written. A wrong answer would pass every present check. The tests should pin that answer down for a pending block copy, a requested channel between requests, a channel in a transfer mode that never moves data, and channels that have completed or been disabled. Where the controller reports idle, the tests should also confirm that elapsed time and serial audio requests really do nothing.

The Dma class offers isIdle(), which returns false while DSTR_DACT is set and also while any channel's control word has DE set. Its declaration comes with a promise: with no channel enabled, a step moves no word, and no request will either until a control word is written. The tests here go through the states that matter for this answer, but they only look at DE, DSTR, memory and interrupts separately. None of them calls isIdle().

That gap matters because the two conditions in isIdle() cover different situations. DSTR_DACT describes a software-started transfer, while DE covers a channel that waits for a request or sits in a mode that never transfers. If someone simplified the function to look at DSTR_DACT alone, the existing checks would still pass, although a channel waiting for the serial audio port would then be reported as idle. Whoever relies on the answer would probably skip work that is still due.

The transfer mode 1 test shows this clearly. It writes a control word with DE set, checks that DSTR_DACT is clear, lets 100 instructions pass, and finds the control word unchanged. With those values isIdle() returns false, because DE, 0x800000, is still set in channel 0. A version that reads only DSTR_DACT would return true at the same point. Today the test accepts both versions, and with an EXPECT_FALSE on isIdle() it accepts only the right one.

The block copy gives the simplest sequence. One instruction before the countdown ends, destination word 0x200 is still 0 and DE is still set, so the controller must not be idle. After completion and after its interrupt has been taken, it must be idle. I want both answers in that test, because a function that always returned the same value would satisfy only one of them. The existing comment there already says "Idle again", so this is the natural place to ask the controller itself.

Checking only the boolean would leave half of the promise untested. I therefore put the idle case into one fixture function, expectIdle(), which asks isIdle(), lets 1000 instructions pass, triggers both RequestEsaiReceive and RequestEsaiTransmit, and asks again. Both triggers must return false, since no channel should be listening, and no interrupt may come out. Repeating these steps in each test would be longer, and it would be easy to leave one out.

The not-idle case stays a plain EXPECT_FALSE at each place. I considered a matching function for it, but what an enabled channel does next depends on its mode: a block copy needs time, a requested channel needs its source, and mode 1 does nothing at all. Only the idle state has a single behaviour that holds everywhere, so only that state deserves a shared check.

The shared check has one precondition, which is that interrupts raised earlier must have been taken already. Otherwise a vector from a legitimate completion would be counted against the idle period. This affects the test with several request sources, where channel 4 has DIE set and is served a second time after channel 1 is disabled. I take that interrupt explicitly and expect vector 32 alone, written as 24 + 8. This also sharpens the test, because it shows that the disabled channel 1 raises nothing.

The same test needs one more step before the controller can count as idle. It removes channel 1 and then channel 4 from source 12, but it also armed channel 0 for source 13, which never serves it. A false result from trigger(12) only says that source 12 has no listener, so it is not the same statement as isIdle(). I clear channel 0's control word as well and check the idle state only after that. While channel 4 is still enabled, the controller must report that it is not idle.

For the three-dimensional transfer, the existing check shows that a requested channel keeps DE after its requests. I add that DSTR_DACT is clear at that moment and that isIdle() is nevertheless false, which separates the two conditions directly. The fifth request leaves the destination address at 0x0f13, where the next word would go. I store 0x123 there, disable the channel and run the idle check. If a request still reached the channel, that marker would be overwritten with the source word.

The test without a destination space also ends in the idle state, because DE and DSTR_DACT clear there although nothing was copied. Running the shared check after its interrupt confirms that the completion steps are enough to make the controller idle. Word 0x200 must still be 0 afterwards. I do not add an assertion about the channel that is stopped by another channel's completion, because whether its DE bit survives still has to be checked in the implementation.

What remains open is whether isIdle() looks at every channel, since the extended tests expect a false answer with only some of them enabled. A new test enables the six channels one after another. For each one it expects a busy controller, one served request that copies 0x42, a controller that is still busy, and an idle one after the control word is cleared. With channel 5 enabled, a loop that stopped one channel early would return true where false is expected. The test clears each destination word after use and finally expects all six to be 0, so a request that still reached an earlier channel would show up as well.

All of this stays within the tests, and Dma itself does not change. Each expectation follows from the declared behaviour of isIdle(), trigger() and the control write, together with results that the tests already establish. No existing check is removed or loosened. In the loop over the channels I add a trace with the channel number, because a failure inside expectIdle() would otherwise not say which channel caused it.

@@ -67,6 +67,19 @@
 				for (TWord i = 0; i < _count; ++i)
 					memory.x()[_from + i] = _base + i;
 			}
+			// Checks what isIdle() promises along with its answer: until the next control write,
+			// neither passing time nor a request serves a channel. Interrupts raised earlier must
+			// have been taken before.
+			void expectIdle()
+			{
+				EXPECT_TRUE(dma().isIdle());
+				// Longer than any countdown in these tests.
+				runInstructions(1000);
+				EXPECT_FALSE(dma().trigger(Dma::RequestEsaiReceive));
+				EXPECT_FALSE(dma().trigger(Dma::RequestEsaiTransmit));
+				EXPECT_TRUE(dma().isIdle());
+				EXPECT_EQ(takeInterrupts(), std::vector<TWord>{});
+			}
 			// Lets DSP time pass and ticks the controller as the map would.
 			void runInstructions(uint32_t _count)
 			{
@@ -95,6 +108,7 @@
 			runInstructions(19);
 			EXPECT_EQ(memory.x()[0x200], 0u);
 			EXPECT_NE(channel(2).getDCR() & DmaChannel::DE, 0u);
+			EXPECT_FALSE(dma().isIdle());
 
 			runInstructions(1);
 			for (TWord i = 0; i < 10; ++i)
@@ -111,6 +125,7 @@
 
 			// Idle again: nothing happens any more.
 			memory.x()[0x200] = 0;
+			expectIdle();
 			runInstructions(100);
 			EXPECT_EQ(memory.x()[0x200], 0u);
 		}
@@ -217,6 +232,16 @@
 			EXPECT_EQ(channel(3).dsr(), 0x100u); // the other address stays
 			// A requested channel stays enabled.
 			EXPECT_NE(channel(3).getDCR() & DmaChannel::DE, 0u);
+			// That alone keeps the controller from being idle: no software-started transfer is
+			// active, but the next request would move a word.
+			EXPECT_EQ(dma().getDSTR() & Dma::DSTR_DACT, 0u);
+			EXPECT_FALSE(dma().isIdle());
+
+			// Once disabled, the channel leaves the place of its next write alone.
+			memory.y()[0x0f13] = 0x123;
+			channel(3).writeControl(0);
+			expectIdle();
+			EXPECT_EQ(memory.y()[0x0f13], 0x123u);
 		}
 
 		TEST_F(DmaTest, ThreeDimensionalModeWithoutTheStepPatternCopiesInPlace)
@@ -264,10 +289,19 @@
 			EXPECT_EQ(memory.x()[0x600], 0u);
 			EXPECT_EQ(memory.x()[0x500], 0x42u);
 
+			// Only channel 4 was served, so only its vector comes.
+			EXPECT_EQ(takeInterrupts(), std::vector<TWord>{24 + 8});
+			EXPECT_FALSE(dma().isIdle());
+
 			// With the last channel gone, the source has nobody to serve and trigger() reports
 			// false.
 			channel(4).writeControl(0);
 			EXPECT_FALSE(dma().trigger(12));
+
+			// Channel 0 was armed too, for a source that never serves it. It has to be disabled
+			// as well before the controller counts as idle.
+			channel(0).writeControl(0);
+			expectIdle();
 		}
 
 		TEST_F(DmaTest, NoSpaceMeansNoTransferButTheCompletionStepsStillRun)
@@ -282,6 +316,9 @@
 			EXPECT_EQ(channel(5).getDCR() & DmaChannel::DE, 0u);
 			EXPECT_EQ(dma().getDSTR() & Dma::DSTR_DACT, 0u);
 			EXPECT_EQ(takeInterrupts(), std::vector<TWord>{24 + 10});
+			// Nothing was copied, but the controller is as idle as after a real transfer.
+			expectIdle();
+			EXPECT_EQ(memory.x()[0x200], 0u);
 		}
 
 		TEST_F(DmaTest, OtherTransferModesAreStoredButNeverTransfer)
@@ -295,6 +332,36 @@
 			runInstructions(100);
 			EXPECT_EQ(memory.x()[0x200], 0u);
 			EXPECT_EQ(channel(0).getDCR(), dcr(1, Linear, Linear, SpaceX, SpaceX));
+			// isIdle() goes by DE and not by the mode, so the channel counts until it is disabled.
+			EXPECT_FALSE(dma().isIdle());
+			channel(0).writeControl(0);
+			expectIdle();
+			EXPECT_EQ(memory.x()[0x200], 0u);
+		}
+
+		TEST_F(DmaTest, EachChannelAloneKeepsTheControllerFromBeingIdle)
+		{
+			memory.x()[0x100] = 0x42;
+			expectIdle(); // as constructed
+			for (uint32_t n = 0; n < Dma::ChannelCount; ++n)
+			{
+				SCOPED_TRACE("channel " + std::to_string(n));
+				setup(n, 0x100, 0x200 + n, 0);
+				channel(n).writeControl(
+					dcr(5, 0, Fixed, SpaceX, SpaceX, DmaChannel::D3D | (Dma::RequestEsaiTransmit << DmaChannel::DRS_Shift)));
+				EXPECT_FALSE(dma().isIdle());
+				// Being served does not disable a requested channel.
+				EXPECT_TRUE(dma().trigger(Dma::RequestEsaiTransmit));
+				EXPECT_EQ(memory.x()[0x200 + n], 0x42u);
+				EXPECT_FALSE(dma().isIdle());
+
+				channel(n).writeControl(0);
+				memory.x()[0x200 + n] = 0;
+				expectIdle();
+			}
+			// The requests for later channels did not reach the ones disabled before.
+			for (uint32_t n = 0; n < Dma::ChannelCount; ++n)
+				EXPECT_EQ(memory.x()[0x200 + n], 0u) << n;
 		}
 
 		TEST_F(DmaTest, TheFirstCompletionStopsTheOtherActiveChannel)
